The job log file grows for as long as the server runs. The in-memory message list is limited to 100 entries, but the file on disk has no limit, so a busy server can slowly fill its disk unless somebody clears the file by hand.

Operators should be able to set a size limit in KB through a registry value `maxJobLogKB` under the server key. Once the log has reached that size, the next message should start a fresh log, and one previous log should be kept beside it as `.old`. Without the value, or with 0, logging must behave as it does today.

`AppendLogEntry` does two things with each message: it links the entry into the in-memory list, and it writes a line to `m_jobLogPath`. The list is bounded by `kMaxLogEntries`, which is 100. The file is opened by `OpenForAppend` with `O_APPEND | O_CREAT`, and nothing compares its size with anything. The comment on `kMaxLogEntries` even says that the file keeps every line it was given. That is a reasonable default for an audit trail, but an operator with a small disk has no way to choose otherwise.

The limit has to be opt-in. Some sites probably rely on the complete file, so a missing value or a 0 must leave the file growing as it does now. I read the limit from a registry value named `maxJobLogKB` under the same server key as the other settings. KB is a convenient unit for an operator, and I multiply by 1024 in 64 bits because a large DWORD times 1024 does not fit in 32 bits.

The obvious alternative is a new numbered setting that goes through `GetValue` and `SetValue`. I decide against it, because a number is part of the interface that other code uses, and a change through `SetValue` should be logged with a server string, which would need new texts in several languages. A plain registry value gives operators the option without touching either of those.

I also do not use `ReadSetting` for it. That method creates the key and writes a missing value back with its default, which suits a setting loaded once at start. Here the value is read for every log line, and a read on that path should not try to write the registry. So a small reader opens the key without creating it and returns 0 when the key or the value is missing. It also returns 0 when the data is not a four-byte `REG_DWORD`, so a mistyped value turns the limit off. Reading it each time has a practical benefit: a changed limit applies from the next message, without a restart. The cost is one registry lookup per message, which is small beside opening, writing and closing the log file.

When the file is full, I rename it to the same path with `.old` appended. `rename` replaces an existing `.old` atomically, so there is one previous log and the two files together stay near twice the limit. Truncating the file in place would be simpler, but it would discard the most recent history at the moment it happens. Keeping only the tail would mean rewriting a large file while `SettingsLock` is held. After the rename, `OpenForAppend` finds no file and creates one with `kServerFileMode`, so the fresh log gets the usual permissions with no extra code.

The check compares the size before the new line is written. Take `maxJobLogKB` set to 1, which is 1024 bytes, and a log of 1030 bytes. With the present code the next message is appended and the file simply grows past 1030 bytes. With the new code 1030 is not below 1024, so the file becomes the `.old` one and the message is the first line of a new log.

With the same limit, a log of 1000 bytes and a line of 90 bytes, the line is still appended and the file ends at 1090 bytes. The message after that starts the fresh file. So the log can pass the limit by part of one line. I accept that, because predicting the length would mean formatting the line before the file is opened, and no line is ever split between two files this way.

Failures must not cost a message. If `stat` fails because there is no log yet, there is nothing to set aside and the file is created as usual. If the rename fails, for example because the folder does not permit it, the line is appended to the full file and the next message tries again. Anything that is not a regular file is left alone, so a log path that leads to a device is never renamed.

Concurrency needs nothing new. `AppendLogEntry` already holds `SettingsLock` through the file write, and the size check and the rename run inside the same scope, so two threads of the server cannot both set the file aside. The comment there should say that the lock covers this step too, and the comment on `kMaxLogEntries` needs correcting, since the file no longer keeps every line once a limit is set.

A test should cover a missing value and 0 with a log already larger than 1024 bytes, expecting the line to be appended and no `.old` file to appear. With a limit of 1 it should check that a file of exactly 1024 bytes is set aside, that one of 1023 bytes is not, and that a second rotation replaces the earlier `.old`. A value stored as text should behave like no limit.

@@ -28,8 +28,14 @@
 namespace {
 
 // Limit of the in-memory list only. AppendLogEntry drops the oldest entry from memory beyond it,
-// while the log file keeps every line it was given.
+// while the log file keeps every line it was given, unless the registry sets a limit for it (see
+// kJobLogLimitValue).
 constexpr size_t kMaxLogEntries = 100;
+// Optional DWORD of the server key: the size in KB at which the job log file is set aside and a
+// fresh one is started. Missing or 0 means that the file grows without limit.
+constexpr char kJobLogLimitValue[] = "maxJobLogKB";
+// Appended to the path of the log file that is set aside. Only one such file is kept.
+constexpr char kPreviousLogSuffix[] = ".old";
 // Entries reserved at a time. With 1000 entries held and the vector full, the next one makes room
 // for 2000.
 constexpr size_t kHistoryBlock = 1000;
@@ -171,6 +177,21 @@
   return buffer;
 }
 
+// Reads the size limit of the job log in KB; 0 means no limit. A missing value reads as 0, and so
+// does one that is not a four-byte REG_DWORD. Unlike ReadSetting this neither creates the key nor
+// writes a default back, because it runs for every log line.
+DWORD ReadJobLogLimit() {
+  HKEY key = OpenServerKey(nullptr, false);
+  if (key == nullptr) return 0;
+  BYTE bytes[4] = {};
+  DWORD size = sizeof bytes;
+  DWORD type = 0;
+  LSTATUS status = RegQueryValueEx(key, kJobLogLimitValue, nullptr, &type, bytes, &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof bytes) return 0;
+  return win32::GetLe32(bytes);
+}
+
 // Opens a log file for appending; a new file is made with the server's file
 // mode whatever the umask.
 FILE* OpenForAppend(const std::string& path) {
@@ -181,6 +202,22 @@
   // or it would leak.
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Renames a log file that has reached the limit, so that the next OpenForAppend starts a fresh one.
+// An earlier file of that name is replaced. The size is checked before a line is written, so a file
+// can pass the limit by part of one line, but no line is split between two files.
+void SetAsideFullLog(const std::string& path, DWORD limitKB) {
+  if (limitKB == 0) return;
+  struct stat st;
+  // Without a file there is nothing to set aside, and a device or the like is left alone.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Multiplied in 64 bits: a limit of 4194304 KB or more does not fit in 32 bits as bytes.
+  if (static_cast<unsigned long long>(st.st_size) < limitKB * 1024ull) return;
+  const std::string previous = path + kPreviousLogSuffix;
+  // A failure is not reported: the full file then simply goes on growing, and the next line tries
+  // again.
+  std::rename(path.c_str(), previous.c_str());
 }
 
 bool IsPrivateAddress(const char* address) {
@@ -753,9 +790,11 @@
   AppendLogEntry(entry);
 }
 
+// Links the entry into the list, which owns it from then on, and writes its line to the job log
+// file.
 void CConfig::AppendLogEntry(MessageLogEntry* entry) {
   // Held through the file write as well, so the lines in the file have the same order as the
-  // entries in the list.
+  // entries in the list, and so that two threads cannot both set a full file aside.
   std::lock_guard<std::recursive_mutex> guard(SettingsLock);
   entry->previous = m_logTail;
   entry->next = nullptr;
@@ -774,6 +813,8 @@
     ++m_logCount;
   }
 
+  // The limit is read anew for each line, so a change in the registry applies without a restart.
+  SetAsideFullLog(m_jobLogPath, ReadJobLogLimit());
   if (FILE* file = OpenForAppend(m_jobLogPath)) {
     std::time_t when = static_cast<std::time_t>(entry->time);
     std::tm local{};
